The damage entry tests repeat their setup by hand. Objects are created and given a single component in two steps, contact reports are filled in field by field in three places, and the hit fixture stores pointers to both an object and its component. In the impulse and layer table, the expected result is a pair of adjacent booleans that is easy to misread and can describe a hit that sounds without counting. Make the setup shorter and let each table row state one clear outcome. All existing cases and checks must stay as they are.

These tests exercise blunt hits, the receiver of nested characters and handler order. The checks themselves are sound. What gets in the way is the amount of setup around them, and a case table whose rows need decoding. I want to reduce both without changing what is verified, so every impulse, layer, expected count and failure text has to survive.

The first repetition is object creation. HitRig calls createObject for the NPC and then addComponent for its CommonNPCTriggers, and does the same for the arm with NPCHitTarget, the rock with Rigidbody and the hit sound with AudioSource. The nested-character test does it three more times, for the vehicle, the rider and the head, and the loose limb and the handler-order test do it once each. In all of these the object matters mainly as the carrier of one component.

That pattern also explains the width of the fixture. HitRig keeps npc beside triggers, arm beside target, and rock beside rockBody, although a component already gives access to its object through gameObject() and to its transform through transform(). Two pointers for one thing have to be kept in step by the reader, and they add nothing. The sound pointer is assigned in the constructor and then handed to hitSoundEffect, so it can be a local there.

A small function template, spawnWith, covers this. It creates an object, optionally under a parent, adds one component of the requested type and returns the component. I return the component rather than the object because going from component to object is a plain accessor, while the reverse needs a getComponent lookup that can yield null. It forwards no constructor arguments, since none of these components is given any.

The second repetition is the contact report. HitRig::hit sets gameObject, rigidbody, impulse and points on an engine::Contact. The loose-limb case builds another one with gameObject and impulse, and the handler-order test builds a third with only an impulse. A helper called contactOf takes the impulse first, because all three supply it, followed by the other object and its body, which both default to null.

I keep points out of contactOf. Only hit supplies contact points, and it stores them in the fixture's own vector before assigning them to the contact. Contact::points is probably a view over that storage, so a helper that built the points locally could leave it dangling. Leaving the vector as a member and the assignment in hit avoids the question. The contact is returned by value, which should be fine for a plain report struct.

The loose-limb contact deserves some care. Today it never sets rigidbody, so the field keeps its default, which is probably null. With contactOf the body is null explicitly. I could pass the rock's body there to make the contact look like a thrown object, but that would change the input of an existing case, and this work is only about structure. The expectation that hits remains 1 stays next to it.

The third problem is the table. Each Case has counts and sounds side by side, and one row adds fromStatic as a third boolean. A row such as {40.0f, 0, false, false, true} cannot be read without going back to the struct. The pair also allows four combinations while the rows use only three: neither, counted only, and counted with a sound. A row with false and true would claim a sound for a hit that does not count, which no row means to say.

So I replace the pair with one enumeration local to the test: Ignored, Counted and Sounded, with a comment saying that a sounded hit counts as well. I considered keeping the booleans and using designated initializers, but that makes every row longer and still permits the meaningless combination. An unscoped enumeration inside the test body keeps the rows short, and its names do not leak out of that function.

The expectations translate directly. The hit count is 0 for Ignored and 1 otherwise. The number of sound objects is 1 for Sounded and 0 otherwise, and the loop continues to the next case unless the effect is Sounded. For the row at 10.0f the present values are true and false, so the test expects one hit and no sound; the new row says Counted and leads to the same 1 and 0u. For 10.5f the present true and true become Sounded, giving 1 and 1u.

The static row shows the other gain. Today it is {40.0f, 0, false, false, true}, with an impulse and layer identical to the row that expects a sound, and only the last boolean separates the inputs. It becomes {40.0f, 0, Ignored, true}, where the outcome is a word and the single remaining boolean is an input. The call to hit still receives k.fromStatic, so the contact still carries a null body and the test still expects no hit and no sound.

There is one small change of order in the fixture. The arm currently gets its position before NPCHitTarget is added, whereas with spawnWith the component exists first and the position follows. The onCreate hook runs inside addComponent, so a component that read its world position there would notice. NPCHitTarget probably needs only its ancestors at that point, and they exist already. The position is still set before w.step() runs the first updates. The order in which objects are created stays the same, including Body before Arm and Neck before Head.

In the nested-character test, the triggers can take the names outer and inner once the separate object variables are gone. The expectations then read as the rule they check: the hit target reports to &outer, and ShotReceiverOf on the head's transform returns &inner. In the handler-order test the struck part was npc.transform(), and t.transform() is the same transform because t sits on that object.

No new case is needed, since production behaviour is untouched and the existing checks are the guard for this work. What has to hold is that the table keeps its ten rows with the same impulses and layers, that the rows at 5.0f and 10.0f still sit exactly on their limits, and that the comments explaining the layer rules remain beside their rows. Any leftover use of a removed fixture pointer would fail to compile, so nothing can go stale silently.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// A new object carrying one component of type T, as a root or under parent.
+template <class T>
+T& spawnWith(engine::Scene& s, const char* name, Transform* parent = nullptr) {
+  return s.createObject(name, parent).addComponent<T>();
+}
+
+// A contact report with this total impulse. other is the object on the far side and body its
+// rigid body, null for a static collider.
+engine::Contact contactOf(const Vec3& impulse, GameObject* other = nullptr, Rigidbody* body = nullptr) {
+  engine::Contact c;
+  c.gameObject = other;
+  c.rigidbody = body;
+  c.impulse = impulse;
+  return c;
+}
+
 struct HitRig {
   CharacterWorld w;
-  GameObject* npc = nullptr;
-  GameObject* arm = nullptr;
-  GameObject* rock = nullptr;
-  Rigidbody* rockBody = nullptr;  // the rock is thrown: a body, unless a case makes it static
-  GameObject* sound = nullptr;  // the hit-sound template (kept inactive)
+  Rigidbody* rock = nullptr;  // thrown at the arm: a body, unless a case makes it static
   CommonNPCTriggers* triggers = nullptr;
   NPCHitTarget* target = nullptr;
   int hits = 0;
@@ -32,36 +44,29 @@
     // Kept the way templates are: an active root under an inactive holder.
     GameObject& holder = s.createObject("Templates");
     holder.setActive(false);
-    sound = &s.createObject("HitSound", &holder.transform());
-    sound->addComponent<engine::AudioSource>();
-    npc = &s.createObject("NPC");
-    triggers = &npc->addComponent<CommonNPCTriggers>();
+    auto& sound = spawnWith<engine::AudioSource>(s, "HitSound", &holder.transform());
+    triggers = &spawnWith<CommonNPCTriggers>(s, "NPC");
     triggers->minImpulseOnCollision = 5;
-    triggers->hitSoundEffect = sound;
+    triggers->hitSoundEffect = &sound.gameObject();
     triggers->OnNPCHit.add([this] { ++hits; });
-    arm = &s.createObject("Arm", &s.createObject("Body", &npc->transform()).transform());
-    arm->transform().setPosition({0, 1, 0});
-    target = &arm->addComponent<NPCHitTarget>();
-    rock = &s.createObject("Rock");
-    rockBody = &rock->addComponent<Rigidbody>();
+    target = &spawnWith<NPCHitTarget>(s, "Arm", &s.createObject("Body", &triggers->transform()).transform());
+    target->transform().setPosition({0, 1, 0});
+    rock = &spawnWith<Rigidbody>(s, "Rock");
     w.step();  // first updates
   }
 
   // A contact report as the physics layer delivers it to the arm.
   void hit(const Vec3& impulse, int otherLayer = 0, bool fromStatic = false) {
-    rock->setLayer(otherLayer);
+    rock->gameObject().setLayer(otherLayer);
     points = {engine::ContactPoint{{0.1f, 1.2f, 0}, {0, 1, 0}, 0, nullptr, nullptr}};
-    engine::Contact c;
-    c.gameObject = rock;
-    c.rigidbody = fromStatic ? nullptr : rockBody;
-    c.impulse = impulse;
+    engine::Contact c = contactOf(impulse, &rock->gameObject(), fromStatic ? nullptr : rock);
     c.points = points;
     target->onContactBegin(c);
   }
 
   std::vector<GameObject*> sounds() const {
     std::vector<GameObject*> out;
-    for (Transform* t : arm->transform().children())
+    for (Transform* t : target->transform().children())
       if (t->gameObject().name() == "HitSound") out.push_back(&t->gameObject());
     return out;
   }
@@ -70,30 +75,33 @@
 }  // namespace
 
 TEST(DamageEntry, HitsCountStrictlyAboveTheMinimumAndStrongOnesSound) {
+  enum Effect { Ignored, Counted, Sounded };  // a hit that sounds counts as well
   struct Case {
     float impulse;  // N s, straight down onto the arm
     int layer;
-    bool counts;
-    bool sounds;
+    Effect effect;
     bool fromStatic = false;  // the other collider has no rigid body
   };
   const Case cases[] = {
-      {4.99f, 0, false, false}, {5.0f, 0, false, false}, {5.01f, 0, true, false},
-      {10.0f, 0, true, false},  // exactly 10 plays nothing
-      {10.5f, 0, true, true},   {40.0f, 0, true, true},
-      {40.0f, 10, false, false},        // character bodies never damage
-      {40.0f, kPlayerBodyLayer, false, false},  // nor does the player's own body: it bumps, hands strike
-      {40.0f, kPlayerHandLayer, true, true},    // the player's hand
-      {40.0f, 0, false, false, true},           // a wall or floor: walked or leant into, never a blow
+      {4.99f, 0, Ignored},
+      {5.0f, 0, Ignored},
+      {5.01f, 0, Counted},
+      {10.0f, 0, Counted},  // exactly 10 plays nothing
+      {10.5f, 0, Sounded},
+      {40.0f, 0, Sounded},
+      {40.0f, 10, Ignored},                // character bodies never damage
+      {40.0f, kPlayerBodyLayer, Ignored},  // nor does the player's own body: it bumps, hands strike
+      {40.0f, kPlayerHandLayer, Sounded},  // the player's hand
+      {40.0f, 0, Ignored, true},           // a wall or floor: walked or leant into, never a blow
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.impulse << " N s from layer " << k.layer << (k.fromStatic ? ", static" : ""));
     HitRig r;
     r.hit({0, -k.impulse, 0}, k.layer, k.fromStatic);
-    EXPECT_EQ(r.hits, k.counts ? 1 : 0);
+    EXPECT_EQ(r.hits, k.effect == Ignored ? 0 : 1);
     const auto sounds = r.sounds();
-    ASSERT_EQ(sounds.size(), k.sounds ? 1u : 0u);
-    if (!k.sounds) continue;
+    ASSERT_EQ(sounds.size(), k.effect == Sounded ? 1u : 0u);
+    if (k.effect != Sounded) continue;
     GameObject& s = *sounds[0];
     EXPECT_TRUE(s.activeInHierarchy());
     EXPECT_NEAR(s.getComponent<engine::AudioSource>()->volume(), k.impulse * 0.01f, 1e-5f);
@@ -113,36 +121,28 @@
   EXPECT_EQ(r.hits, 1) << "no sound, the hit still counts";
   EXPECT_TRUE(r.sounds().empty());
 
-  GameObject& loose = r.w.world.scene().createObject("LooseLimb");
-  NPCHitTarget& t = loose.addComponent<NPCHitTarget>();
+  auto& t = spawnWith<NPCHitTarget>(r.w.world.scene(), "LooseLimb");
   r.w.step();
   EXPECT_EQ(t.commonNPCTriggers.get(), nullptr);
-  engine::Contact c;
-  c.gameObject = r.rock;
-  c.impulse = {0, 100, 0};
-  t.onContactBegin(c);  // ignored
+  t.onContactBegin(contactOf({0, 100, 0}, &r.rock->gameObject()));  // ignored
   EXPECT_EQ(r.hits, 1);
 }
 
 TEST(DamageEntry, NestedCharactersShotsGoInnermostHitsOutermost) {
   CharacterWorld w;
   engine::Scene& s = w.world.scene();
-  GameObject& outer = s.createObject("Vehicle");
-  auto& outerTriggers = outer.addComponent<CommonNPCTriggers>();
-  GameObject& inner = s.createObject("Rider", &outer.transform());
-  auto& innerTriggers = inner.addComponent<CommonNPCTriggers>();
-  GameObject& part = s.createObject("Head", &s.createObject("Neck", &inner.transform()).transform());
-  auto& target = part.addComponent<NPCHitTarget>();
+  auto& outer = spawnWith<CommonNPCTriggers>(s, "Vehicle");
+  auto& inner = spawnWith<CommonNPCTriggers>(s, "Rider", &outer.transform());
+  auto& target = spawnWith<NPCHitTarget>(s, "Head", &s.createObject("Neck", &inner.transform()).transform());
   w.step();
-  EXPECT_EQ(target.commonNPCTriggers.get(), &outerTriggers);
-  EXPECT_EQ(CommonNPCTriggers::ShotReceiverOf(part.transform()), &innerTriggers);
+  EXPECT_EQ(target.commonNPCTriggers.get(), &outer);
+  EXPECT_EQ(CommonNPCTriggers::ShotReceiverOf(target.transform()), &inner);
   EXPECT_EQ(CommonNPCTriggers::ShotReceiverOf(s.createObject("Wall").transform()), nullptr);
 }
 
 TEST(DamageEntry, EachReportRunsItsHandlersInSubscriptionOrder) {
   CharacterWorld w;
-  GameObject& npc = w.world.scene().createObject("NPC");
-  auto& t = npc.addComponent<CommonNPCTriggers>();
+  auto& t = spawnWith<CommonNPCTriggers>(w.world.scene(), "NPC");
   std::string log;
   for (char c : std::string("abc")) {
     t.OnNPCShot.add([&log, c] { log += std::string("shot:") + c + " "; });
@@ -152,9 +152,7 @@
   t.alive = false;  // reports after death are forwarded like any other
   t.OnNPCGotShot();
   t.OnNPCGotKnife();
-  engine::Contact c;
-  c.impulse = {1, 0, 0};
-  t.OnNPCGotHit(c, npc.transform());
+  t.OnNPCGotHit(contactOf({1, 0, 0}), t.transform());
   EXPECT_EQ(log, "shot:a shot:b shot:c knife:a knife:b knife:c hit:a hit:b hit:c ");
 }
 
